The renderer holds on to every mesh and texture it has ever drawn, both the OpenGL objects and the source data, until it is destroyed. The instance buffer likewise stays at the size of its busiest frame. In a long session that moves through levels or makes assets in code, this memory only grows. Please have the renderer give it back while it keeps drawing. Assets that have gone undrawn for a while and that nothing else in the program holds should go, and the instance buffer should shrink after a burst. Anything still drawn or held elsewhere must stay uploaded, and the pictures must not change.

The two maps in Gl, meshes and textures, only gain entries while the renderer lives. Each entry has a keep pointer that shares ownership of the source data, and the only code that deletes the cached OpenGL objects is the destructor. An asset that is drawn once therefore costs its buffer or texture, plus its CPU copy, for the rest of the renderer's life.

The keep pointer is there for a good reason. The maps are keyed by address, so if the data were freed while its entry stood, new data could land at the same address and be drawn with the old upload. I can't simply drop keep or weaken it. The entry and its reference have to go together.

The program does have assets that nobody else holds on to. Texture::from_pixels makes textures that are not cached by name, and Texture::clear_cache exists to let named ones go. With the present maps, neither helps once the texture has been drawn, because the renderer still owns a reference.

The instance buffer has the same habit on a smaller scale. upload_instances raises instance_capacity when a frame needs more bytes and never lowers it, and it asks for storage of that full size on every draw. One crowded moment therefore sets the size for good.

An entry is safe to release when the cache is the only owner of its data, which is when use_count() is 1. If something else still holds the mesh or texture, it may well be drawn again soon, and flattening and uploading it a second time would cause a hitch for no gain in CPU memory. A fixed memory budget with eviction by age would need a limit that suits every machine, and it could throw out assets that are still in use. Ownership answers the question without such a number.

Ownership alone is too eager, though. An object may be destroyed and an equal one created a moment later, and depending on how the asset is loaded, that could mean a new upload each time. I therefore also require that a whole period of 120 drawn frames passes without the asset being used. A used flag on each entry is enough: looking the entry up sets the flag, and the end of a period clears it or, if it is already clear and the data has no other owner, releases the entry.

Skipping unchanged frames makes one detail important. The plan's signature probably tells assets apart by their addresses. If I freed the data of a mesh from the last drawn frame, a new mesh could take that address, the next signature could match, and a frame that should be drawn would be skipped. Today keep prevents this by accident. With the flag it stays prevented, because the release runs at the end of a draw, and whatever that draw looked up has its flag set.

The release has to come at the end of draw(), once no vertex array or program is bound. Inside the batch loop, the mesh reference points into the cache, and an erase there could leave it dangling. At the end, nothing in draw() uses such a reference any more, and deleting a vertex array or texture cannot disturb a batch in progress.

Take a 1024 by 1024 texture made in code, last drawn in the 30th draw of a period and then dropped by its object. Its rgba data is 4,194,304 bytes, and the OpenGL copy with mipmaps takes about a third more than that. Under the present lines, both stay until the destructor runs. Under the new lines, the flag is cleared at the 120th draw of that period, and both copies go at the end of the next period, 210 draws after the last use.

For the instance buffer I track the largest upload of the period in instance_peak. An Instance is 120 bytes, so a frame with 5,000 of them needs 600,000 bytes, and today a later scene of 100 instances still gets 600,000 bytes of storage on every draw. Under the new lines, a full period at 100 instances has a peak of 12,000 bytes. Since 600,000 is more than four times that, the capacity falls to 24,000.

The factor of four leaves a margin on purpose. Growth by doubling ends below twice the bytes that caused it, so a steady scene never reaches the threshold, and after a shrink to twice the peak the count can double before the buffer grows again. Lowering the number needs no OpenGL call of its own. upload_instances calls glBufferData on every draw anyway, in both of its branches with the same arguments, so I can fold the branches into one call that also applies a lowered capacity. The CPU-side instances vector is released at the same time.

Meshes and textures need identical bookkeeping, so I would rather have one small AssetCache template than two copies of the flag and the ownership test. It hands each upload to a delete function, which the destructor and the periodic trim can share. The textured programs stay as they are: there are at most two of them, so they cannot pile up, and linking one again in the middle of play would cost more than it saves.

There are a few limits to accept. Periods count drawn frames, so an idle screen whose frames are skipped releases nothing until drawing resumes, which also keeps the signature argument simple. If other code keeps assets in a cache of its own, they stay uploaded until that cache lets them go. An asset that has been released and is then drawn again goes through the ordinary first upload, so it costs time but looks the same.

A test needs a current context. It should draw a texture made in code, drop it, draw 240 more changed frames and check through a weak_ptr that the data has gone. The same run with a second holder should find the data alive, and a texture drawn in every frame should survive although only its material and the renderer own it. For the instance buffer, a burst followed by two quiet periods should leave GL_BUFFER_SIZE near twice the quiet need once one more frame has been drawn.

@@ -4,16 +4,19 @@
  * cameras, the overlay and any screenshot before swapping. draw() uploads the instances of all
  * cameras into one buffer first, then walks views and batches in that same order, so batch offsets
  * must match the upload order. Gl owns the OpenGL objects and caches meshes and textures by data
- * address until the renderer is destroyed. The helpers share the bound program, vertex array and
- * buffer, so the order of their calls matters.
+ * address. At the end of a draw, once per trim period, it releases those that went unused and that
+ * nothing else holds, and shrinks an instance buffer that has become far too large. The helpers
+ * share the bound program, vertex array and buffer, so the order of their calls matters.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Overlay.h"
@@ -50,6 +53,63 @@
   float color[4];
 };
 
+// Drawn frames between two trims of the renderer's memory. An asset has to go unused for a whole
+// period before it is released, so a short absence from the picture costs no second upload.
+constexpr int kTrimPeriod = 120;
+
+// What was uploaded for each asset, found by the address of its source data. An entry shares
+// ownership of that data: if it were freed while the entry stands, new data could land at the same
+// address and be taken for this entry.
+template <class Data, class Uploaded>
+class AssetCache {
+ public:
+  // Null when the data is not uploaded yet. Counts as a use in the current trim period. The result
+  // stays valid until trim() or clear().
+  const Uploaded* find(const Data* data) {
+    auto it = entries_.find(data);
+    if (it == entries_.end()) return nullptr;
+    it->second.used = true;
+    return &it->second.uploaded;
+  }
+
+  const Uploaded& add(std::shared_ptr<const Data> data, const Uploaded& uploaded) {
+    const Data* key = data.get();
+    return entries_.emplace(key, Entry{std::move(data), uploaded, true}).first->second.uploaded;
+  }
+
+  // Ends a trim period: releases the entries that were not used in it and whose data nothing else
+  // holds. What the last draw used always stays. The plan's signature may tell assets apart by
+  // address alone, so an address from the last drawn frame must not become free for new data.
+  template <class Destroy>
+  void trim(Destroy destroy) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      Entry& e = it->second;
+      if (!e.used && e.data.use_count() == 1) {
+        destroy(e.uploaded);
+        it = entries_.erase(it);
+      } else {
+        e.used = false;
+        ++it;
+      }
+    }
+  }
+
+  // Releases every entry, whoever holds the data.
+  template <class Destroy>
+  void clear(Destroy destroy) {
+    for (auto& [_, e] : entries_) destroy(e.uploaded);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<const Data> data;
+    Uploaded uploaded;
+    bool used;  // in the current trim period
+  };
+  std::unordered_map<const Data*, Entry> entries_;
+};
+
 // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
 // becomes (0.5, 1, 1) for normals. A matrix with almost no volume has no usable inverse, so it is
 // returned unchanged. The result is not unit length.
@@ -96,15 +156,8 @@
 // calls, so the context must be current each time.
 struct Renderer::Gl {
   struct Mesh {
-    // Keeps the source data alive while it is cached. If it were freed, new data could land at the
-    // same address and be taken for this entry, since the map is keyed by address.
-    std::shared_ptr<const MeshData> keep;
     GLuint vao = 0, vbo = 0;
     GLsizei vertices = 0;
-  };
-  struct Texture {
-    std::shared_ptr<const TextureData> keep;
-    GLuint id = 0;
   };
   struct MeshProgram {
     GLuint id = 0;
@@ -124,8 +177,11 @@
   GLuint instance_vbo = 0, sky_vao = 0, white = 0;
   // Size of the instance buffer in bytes, not in instances.
   std::size_t instance_capacity = 0;
-  std::unordered_map<const MeshData*, Mesh> meshes;
-  std::unordered_map<const TextureData*, Texture> textures;
+  // The most bytes that one draw of the current trim period put into the instance buffer.
+  std::size_t instance_peak = 0;
+  int draws_in_period = 0;
+  AssetCache<MeshData, Mesh> meshes;
+  AssetCache<TextureData, GLuint> textures;
   std::vector<Instance> instances;
 
   // The textured programs are made when a texture is first drawn: each
@@ -141,11 +197,8 @@
   }
 
   ~Gl() {
-    for (auto& [_, mesh] : meshes) {
-      glDeleteVertexArrays(1, &mesh.vao);
-      glDeleteBuffers(1, &mesh.vbo);
-    }
-    for (auto& [_, t] : textures) glDeleteTextures(1, &t.id);
+    meshes.clear(delete_mesh);
+    textures.clear(delete_texture);
     glDeleteTextures(1, &white);
     glDeleteVertexArrays(1, &sky_vao);
     glDeleteBuffers(1, &instance_vbo);
@@ -239,19 +292,15 @@
 
   GLuint texture(const engine::Texture& t) {
     if (!t) return white;
-    auto it = textures.find(t.data());
-    if (it == textures.end()) {
-      // Mipmaps are made once here, so later changes to the pixels at the same address are not
-      // picked up.
-      Texture g{t.shared(), upload_texture(t.width(), t.height(), t.data()->rgba.data(), true)};
-      it = textures.emplace(t.data(), g).first;
-    }
-    return it->second.id;
-  }
-
+    if (const GLuint* cached = textures.find(t.data())) return *cached;
+    // Mipmaps are made once here, so later changes to the pixels at the same address are not
+    // picked up.
+    return textures.add(t.shared(), upload_texture(t.width(), t.height(), t.data()->rgba.data(), true));
+  }
+
+  // The result points into the cache and stays valid until end_draw().
   const Mesh& mesh(const engine::Mesh& m) {
-    auto it = meshes.find(m.data());
-    if (it != meshes.end()) return it->second;
+    if (const Mesh* cached = meshes.find(m.data())) return *cached;
     // Flattening works on a copy, so the shared mesh data stays as it was. The cache key is still
     // the address of the original.
     MeshData flat = *m.data();
@@ -263,7 +312,6 @@
       for (int k = 0; k < 4; ++k) v.color[k] = flat.colors[i][k];
     }
     Mesh g;
-    g.keep = m.shared();
     g.vertices = static_cast<GLsizei>(vertices.size());
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
@@ -286,7 +334,7 @@
       glVertexAttribDivisor(loc, 1);
     }
     glBindVertexArray(0);
-    return meshes.emplace(m.data(), g).first->second;
+    return meshes.add(m.shared(), g);
   }
 
   // Points the instance attributes at the batch's first instance.
@@ -310,16 +358,43 @@
       for (const DrawItem& d : v.items) instances.push_back(make_instance(d));
     std::size_t bytes = instances.size() * sizeof(Instance);
     glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
-    if (bytes > instance_capacity) {
-      // Doubling keeps slow growth from enlarging the buffer every frame: with room for 10
-      // instances, an 11th makes room for 20. A larger jump gets just the size it needs.
-      instance_capacity = std::max(bytes, instance_capacity * 2);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instance_capacity), nullptr, GL_STREAM_DRAW);
-    } else {
-      // orphan last frame's data
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instance_capacity), nullptr, GL_STREAM_DRAW);
+    instance_peak = std::max(instance_peak, bytes);
+    // Doubling keeps slow growth from enlarging the buffer every frame: with room for 10
+    // instances, an 11th makes room for 20. A larger jump gets just the size it needs.
+    if (bytes > instance_capacity) instance_capacity = std::max(bytes, instance_capacity * 2);
+    // New storage on every draw orphans last frame's data. It is also what makes a capacity
+    // lowered by trim_instances() take effect.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instance_capacity), nullptr, GL_STREAM_DRAW);
+    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+  }
+
+  static void delete_mesh(const Mesh& m) {
+    glDeleteVertexArrays(1, &m.vao);
+    glDeleteBuffers(1, &m.vbo);
+  }
+  static void delete_texture(GLuint id) { glDeleteTextures(1, &id); }
+
+  // Gives back instance memory after a burst. Growth by doubling ends below twice the bytes that
+  // caused it, so a steady scene never reaches the factor of 4, and the room left over here keeps
+  // the next small rise from enlarging the buffer again.
+  void trim_instances() {
+    if (instance_capacity > instance_peak * 4) {
+      // Only the number changes here. The next upload allocates the smaller storage.
+      instance_capacity = instance_peak * 2;
+      instances.clear();
+      instances.shrink_to_fit();
     }
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+    instance_peak = 0;
+  }
+
+  // Counts a finished draw and, at the end of each trim period, releases what is no longer needed.
+  // No reference from mesh() may be in use any more.
+  void end_draw() {
+    if (++draws_in_period < kTrimPeriod) return;
+    draws_in_period = 0;
+    meshes.trim(delete_mesh);
+    textures.trim(delete_texture);
+    trim_instances();
   }
 };
 
@@ -462,6 +537,9 @@
   glUseProgram(0);
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, sw, sh);
+  // Last, because it may delete meshes and textures: the batches above are done with them, and
+  // everything this frame used is marked as such.
+  g.end_draw();
 }
 
 void Renderer::draw_sky(const CameraView& v, const Lighting& l) {
